The scene tools window tests trust every screenshot and every save. When a capture fails, the tests continue with an empty image: the status notice check then passes without having compared anything, and the colour check reads pixels that do not exist. When the header's save button writes nothing, or the scene is read half written, the blame falls on the tool under test. A missing Cube or gizmo mark can crash the run. Each test should stop at the step that went wrong and say what it was, while the present expectations about the tools stay as strict as they are.

Three of the fixture's helpers turn a failure of their own step into an ordinary-looking value. `shot()` returns `Shot{}` when `capture()` gives nothing, and `saved_scene()` returns an empty `SceneFile` when the text does not parse. `save()` polls the file's write time 100 times at 100 ms and then reads the file whether or not the time has changed. The tests use these values as if they were real.

The worst consequence is in the Canvas test. It expects `compare_images(...).matches()` to be false, as proof that a status notice appeared. However, `matches()` is also false when `problem` is set, that is, when the images could not be compared at all. So a broken capture satisfies the check that is meant to detect the notice.

Take a good `before` of 1600 by 900 pixels and an empty `after`. The comparison reports that the sizes differ, `matches()` gives false, and `EXPECT_FALSE` passes. If both are empty, the sizes agree, but the notice region lies outside a 0 by 0 image, so `problem` is set again and the check passes again. With the new lines, the first missing screenshot ends the test with its own message, and the comparison never runs.

I also want the comparison to be explicit when both screenshots exist. The test therefore keeps the `ImageDifference`, asserts that `problem` is empty, and then expects `pixels_over` to be greater than 0. For comparable images this is exactly the condition that `matches()` being false expressed, so nothing is loosened: the tolerance of 8 and the region stay as they are.

The Ctrl-drag test has a milder form of the same fault. `count_near` on an empty image loops over nothing and returns 0. If `y_idle` is 300, the faded-arrow check compares 0 with 30 and passes. The x-arrow check does fail, but it reports a count of 0 where the truth is that no picture was taken. An optional `held` that is asserted before either count removes both misleading results.

There is one ordering trap in that test. The screenshot is taken while the mouse button and Ctrl are held, and an `ASSERT` at that point would return from the test with both still down. I therefore keep the capture where it is and assert `held` only after `mouseup` and `keyup`, next to the existing assertion on `dragged_box`. A short comment says why the check comes later.

The volumes test is the one that can do real damage. Its `colourfulness` calls `mean` on whatever `shot()` returned, and `at` indexes `image.pixels` without a bounds check. With an empty image every one of the 1200 reads is out of range, which is undefined behaviour and not a test failure. The same holds if the projected point falls near or beyond the edge of the window, because the 20 by 20 square can then leave the image.

I make `colourfulness` take its own screenshot and return `std::optional<int>`. It gives no value, after recording a failure, if the capture fails or the square does not fit inside the image. A square starting at x = 1590 in an image 1600 pixels wide would end at 1610, so it is now refused, whereas the present code would read pixels from the next row. The limits of 6 and 30 are unchanged.

For saving, the polling loop has two gaps. If the time never changes, the old scene is returned, and the Ctrl-drag test complains that x did not move when in truth nothing was saved. If the editor writes the file in place, which I would have to check, the time may change when writing starts, so the read may find half a document. `saved_scene()` then records a parse error and yields a scene without entities.

The new `save()` waits until the write time differs from `before` and the text parses. Requiring a successful parse is enough for the second gap, because the document is a single JSON object and a version cut short lacks its closing brace. I considered waiting for two identical readings, but that only adds delay. The last parse error is kept, so a timeout says either that the file did not change or why it could not be read.

`window_lane.hpp` already has `eventually`, which polls every 100 ms up to a number of seconds, so I use it with 10 seconds, which matches the patience of the present loop. Inside the poll I use the `std::error_code` form of `last_write_time`: if the file is briefly absent, the call does not throw, the time differs from `before`, the text fails to parse, and the poll continues.

I choose `std::optional` with `ASSERT_TRUE` in the test bodies over throwing or over void helpers with output parameters. The tests already treat marks this way, and the caller has to acknowledge that a value may be missing. The helpers record the reason with `ADD_FAILURE`, so the assertion in the test only has to stop it.

A few dereferences need the same treatment. The Ctrl-drag test follows the pointer from `entity(...)` and the optional from `find_mark` without looking at either, so a scene without a Cube or a frame without the x tip's mark crashes the test program. The volumes test does the opposite and silently uses the world's origin when there is no Cube. All three become assertions. I also read the volumes scene back after writing it, so that a lost Grey volume is noticed before the editor starts.

None of this asks anything new of the editor. Every run that passes for the right reasons already needs usable screenshots, a scene that was really written, and a Cube that is in view, so the tests should pass as before. What they pin down better is the cause of a failure: a missing capture, a missing save and a wrong edit now end in three different messages.

@@ -2,7 +2,8 @@
 // openbox, driven by xdotool at the editor's widget marks: a Ctrl-drag of
 // the gizmo's x arrow, a path drawn with the Canvas tool, two cinematics
 // from the cinematic menu, and the post-processing preview switched off
-// and on. What was edited is read back from the saved scene.
+// and on. What was edited is read back from the saved scene. A screenshot
+// or a save that does not come off ends its test at that step.
 //
 // Run: ctest --preset dev -L display -R SceneToolsWindow (needs Xvfb,
 // openbox, xdotool, ImageMagick).
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,23 +54,50 @@
     ASSERT_TRUE(opened) << opened.error().to_string();
     scene_file_ = project_ / fs::path(*state_.scene_path);
   }
-  Shot shot() {
+  // The window's pixels; none (and the test has failed) when the capture
+  // did not come off.
+  std::optional<Shot> shot() {
     auto taken = capture();
-    return taken ? std::move(*taken) : Shot{};
-  }
-  scene_file::SceneFile saved_scene() const {
-    std::ifstream in(scene_file_, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto scene = scene_file::parse_scene_file(text);
-    EXPECT_TRUE(scene) << scene.error().to_string();
-    return scene.value_or(scene_file::SceneFile{});
-  }
-  // Saves through the header's button and waits for the file to change.
-  scene_file::SceneFile save() {
+    if (!taken) {
+      ADD_FAILURE() << "no screenshot of the editor's window";
+      return std::nullopt;
+    }
+    return std::move(*taken);
+  }
+  // The scene as it is on disk now; none (and the test has failed) when the
+  // file does not parse.
+  std::optional<scene_file::SceneFile> saved_scene() const {
+    auto scene = scene_file::parse_scene_file(zem::testing::slurp(scene_file_));
+    if (!scene) {
+      ADD_FAILURE() << "the scene file does not parse: " << scene.error().to_string();
+      return std::nullopt;
+    }
+    return std::move(*scene);
+  }
+  // Saves through the header's button and waits up to 10 s for the file to
+  // change and to hold a whole scene: its time may change before all of it
+  // is written, and a scene cut short does not parse. None (and the test has
+  // failed) when no such file comes.
+  std::optional<scene_file::SceneFile> save() {
     const auto before = fs::last_write_time(scene_file_);
     click("header_save");
-    for (int i = 0; i < 100 && fs::last_write_time(scene_file_) == before; ++i) pause(100);
-    return saved_scene();
+    std::optional<scene_file::SceneFile> scene;
+    std::string problem = "the file did not change";
+    const bool saved = testing::eventually(
+        [&] {
+          std::error_code absent;
+          if (fs::last_write_time(scene_file_, absent) == before) return false;
+          auto read = scene_file::parse_scene_file(zem::testing::slurp(scene_file_));
+          if (!read) {
+            problem = read.error().to_string();
+            return false;
+          }
+          scene = std::move(*read);
+          return true;
+        },
+        10);
+    if (!saved) ADD_FAILURE() << "no scene saved: " << problem;
+    return scene;
   }
   const scene_file::EntityData* entity(const scene_file::SceneFile& scene, std::string_view name) const {
     const auto it = std::ranges::find_if(scene.entities, [&](const auto& e) { return e.name == name; });
@@ -110,33 +140,43 @@
   const std::optional<ImRect> tip = wait_mark("gizmo_x_tip");
   ASSERT_TRUE(tip) << "no gizmo on the selected Cube";
   wait_frames(3);
-  const double x_before = entity(saved_scene(), "Cube")->transform.translation.x;
+  const std::optional<scene_file::SceneFile> at_start = saved_scene();
+  ASSERT_TRUE(at_start);
+  const auto* placed = entity(*at_start, "Cube");
+  ASSERT_TRUE(placed) << "no Cube in the project's scene";
+  const double x_before = placed->transform.translation.x;
   const std::optional<ImRect> box = gizmo_box();
   ASSERT_TRUE(box);
-  const Shot idle = shot();
-  const int y_idle = count_near(idle, *box, kYColour, 12);
+  const std::optional<Shot> idle = shot();
+  ASSERT_TRUE(idle);
+  const int y_idle = count_near(*idle, *box, kYColour, 12);
   ASSERT_GT(y_idle, 20) << "the y arrow in its colour";
 
   // Ctrl held, pressed on the x tip, moved 100 pixels right in steps.
-  const ImVec2 from = testing::find_mark(marks(), "gizmo_x_tip")->GetCenter();
+  const std::optional<ImRect> grip = testing::find_mark(marks(), "gizmo_x_tip");
+  ASSERT_TRUE(grip) << "the x arrow's mark is gone";
+  const ImVec2 from = grip->GetCenter();
   xdotool("keydown ctrl");
   move_to(from);
   xdotool("mousedown 1");
   wait_frames();
   for (int k = 1; k <= 10; ++k) move_to(ImVec2(from.x + 10.0f * static_cast<float>(k), from.y));
   wait_frames(3);
-  const Shot held = shot();
+  // Both are checked only once the button and Ctrl are up again.
+  const std::optional<Shot> held = shot();
   const std::optional<ImRect> dragged_box = gizmo_box();
   xdotool("mouseup 1");
   xdotool("keyup ctrl");
   wait_frames();
+  ASSERT_TRUE(held);
   ASSERT_TRUE(dragged_box);
   // The dragged arrow keeps its full colour; the others fade.
-  EXPECT_GT(count_near(held, *dragged_box, kXColour, 12), 20);
-  EXPECT_LT(count_near(held, *dragged_box, kYColour, 12), y_idle / 10) << "the y arrow faded while x is dragged";
-
-  const scene_file::SceneFile scene = save();
-  const auto* cube = entity(scene, "Cube");
+  EXPECT_GT(count_near(*held, *dragged_box, kXColour, 12), 20);
+  EXPECT_LT(count_near(*held, *dragged_box, kYColour, 12), y_idle / 10) << "the y arrow faded while x is dragged";
+
+  const std::optional<scene_file::SceneFile> scene = save();
+  ASSERT_TRUE(scene);
+  const auto* cube = entity(*scene, "Cube");
   ASSERT_TRUE(cube);
   const double x = cube->transform.translation.x;
   EXPECT_NE(x, x_before);
@@ -155,19 +195,24 @@
   click("toggle_canvas");
   ASSERT_TRUE(wait_mark("canvas_view_plane")) << "the Canvas panel shows";
   wait_frames(3);
-  const Shot before = shot();
+  const std::optional<Shot> before = shot();
+  ASSERT_TRUE(before);
   std::vector<ImVec2> stroke;
   for (int k = 0; k <= 10; ++k) stroke.emplace_back(cube.x + 15.0f * static_cast<float>(k), cube.y);
   drag(stroke);
   wait_frames(3);
-  const Shot after = shot();
-  // The status notice at the window's top centre.
-  const zem_graphics::testing::Region notice{static_cast<std::uint32_t>(after.image.width / 2 - 60), 80, 120, 16};
-  EXPECT_FALSE(zem_graphics::testing::compare_images(before.view(), after.view(), 8, notice).matches())
-      << "no status notice";
-
-  const scene_file::SceneFile scene = save();
-  const auto* saved = entity(scene, "Cube");
+  const std::optional<Shot> after = shot();
+  ASSERT_TRUE(after);
+  // The status notice at the window's top centre. Images that cannot be
+  // compared do not match either, so that case is ruled out first.
+  const zem_graphics::testing::Region notice{static_cast<std::uint32_t>(after->image.width / 2 - 60), 80, 120, 16};
+  const auto change = zem_graphics::testing::compare_images(before->view(), after->view(), 8, notice);
+  ASSERT_TRUE(change.problem.empty()) << change.problem;
+  EXPECT_GT(change.pixels_over, 0u) << "no status notice";
+
+  const std::optional<scene_file::SceneFile> scene = save();
+  ASSERT_TRUE(scene);
+  const auto* saved = entity(*scene, "Cube");
   ASSERT_TRUE(saved);
   ASSERT_TRUE(saved->path) << "no PathFollow saved";
   EXPECT_EQ(saved->path->points.size(), 2u);
@@ -204,13 +249,14 @@
   click_menu("cinematic_menu", "cinematic_new");
   wait_frames(3);
 
-  const scene_file::SceneFile scene = save();
+  const std::optional<scene_file::SceneFile> scene = save();
+  ASSERT_TRUE(scene);
   std::vector<std::string> names;
-  for (const auto& e : scene.entities) {
+  for (const auto& e : scene->entities) {
     if (!e.extra.entries.contains("cinematic")) continue;
     names.push_back(e.name);
     int shots = 0;
-    for (const auto& child : scene.entities)
+    for (const auto& child : scene->entities)
       shots += child.parent == e.id && child.extra.entries.contains("cinematic_shot") && child.camera.has_value();
     EXPECT_EQ(shots, 1) << e.name;
   }
@@ -219,7 +265,9 @@
 
 TEST_F(SceneToolsWindow, TheVolumesToggleTurnsAGreyingVolumeOffAndOn) {
   // A Global volume that takes every colour away.
-  scene_file::SceneFile scene = saved_scene();
+  std::optional<scene_file::SceneFile> at_start = saved_scene();
+  ASSERT_TRUE(at_start);
+  scene_file::SceneFile scene = std::move(*at_start);
   scene_file::EntityData grey;
   grey.name = "Grey";
   for (const auto& e : scene.entities) grey.id = std::max(grey.id, e.id + 1);
@@ -230,6 +278,11 @@
   grey.post_volume = volume;
   scene.entities.push_back(grey);
   std::ofstream(scene_file_, std::ios::binary | std::ios::trunc) << scene_file::write_scene_file(scene);
+  const std::optional<scene_file::SceneFile> written = saved_scene();
+  ASSERT_TRUE(written);
+  const auto* volumed = entity(*written, "Grey");
+  ASSERT_TRUE(volumed) << "no Grey in the scene file";
+  ASSERT_TRUE(volumed->post_volume) << "Grey has no volume in the scene file";
 
   ASSERT_NO_FATAL_FAILURE(start_editor());
   const ImRect view = scene_view_rect();
@@ -237,23 +290,41 @@
   wait_frames(3);
   // Where GLM puts the Cube in the view.
   const auto camera = editor_view_projection(view_.camera, view.GetWidth() / view.GetHeight());
-  glm::vec3 cube(0.0f);
-  for (const auto& e : scene.entities)
-    if (e.name == "Cube") cube = e.transform.translation;
-  const glm::vec3 s = glm::projectZO(cube, camera.view, camera.projection,
+  const auto* placed = entity(scene, "Cube");
+  ASSERT_TRUE(placed) << "no Cube in the project's scene";
+  const glm::vec3 s = glm::projectZO(placed->transform.translation, camera.view, camera.projection,
                                      glm::vec4(view.Min.x, view.Min.y, view.GetWidth(), view.GetHeight()));
-  // How far the Cube's middle is from grey: the largest channel less the smallest.
-  const auto colourfulness = [&](const Shot& shot) {
-    const std::array<int, 3> m = shot.mean(static_cast<int>(s.x) - 10, static_cast<int>(s.y) - 10, 20, 20);
+  // The square around the Cube's middle.
+  constexpr int kSide = 20;
+  const int left = static_cast<int>(s.x) - kSide / 2;
+  const int top = static_cast<int>(s.y) - kSide / 2;
+  // How far the Cube's middle is from grey in a new screenshot: the largest
+  // channel less the smallest. None (and the test has failed) without a
+  // screenshot that holds the whole square.
+  const auto colourfulness = [&]() -> std::optional<int> {
+    const std::optional<Shot> now = shot();
+    if (!now) return std::nullopt;
+    if (left < 0 || top < 0 || left + kSide > static_cast<int>(now->image.width) ||
+        top + kSide > static_cast<int>(now->image.height)) {
+      ADD_FAILURE() << "the Cube's middle is not in the screenshot: " << s.x << ", " << s.y;
+      return std::nullopt;
+    }
+    const std::array<int, 3> m = now->mean(left, top, kSide, kSide);
     return std::max({m[0], m[1], m[2]}) - std::min({m[0], m[1], m[2]});
   };
-  EXPECT_LE(colourfulness(shot()), 6) << "grey while the volumes are previewed";
+  const std::optional<int> previewed = colourfulness();
+  ASSERT_TRUE(previewed);
+  EXPECT_LE(*previewed, 6) << "grey while the volumes are previewed";
   click("toggle_volumes");
   wait_frames(3);
-  EXPECT_GE(colourfulness(shot()), 30) << "the Cube's violet without the volume";
+  const std::optional<int> without = colourfulness();
+  ASSERT_TRUE(without);
+  EXPECT_GE(*without, 30) << "the Cube's violet without the volume";
   click("toggle_volumes");
   wait_frames(3);
-  EXPECT_LE(colourfulness(shot()), 6) << "grey again";
+  const std::optional<int> again = colourfulness();
+  ASSERT_TRUE(again);
+  EXPECT_LE(*again, 6) << "grey again";
 }
 
 }  // namespace
